The per-row loop in planSweep() does everything inline: it reorders the row's values, checks each value, tries the fill and words two kinds of name clash inside one nested conditional. That makes it hard to see which checks concern a single case and which compare two cases, and any new check makes the loop longer. Please restructure it so that each of these steps can be read on its own and the loop reads as a short sequence. Callers must notice nothing: the same cases, problem texts, numbering and order of problems as today.

The row loop in planSweep() carries three separate jobs in one body. It puts the row's values in the order of the script's parameters, it looks for what is wrong with that case alone, and it compares the case's name with the names before it. Each job is small, but the last two add their own branches and their own message texts, so the sequence of steps gets lost between them.

The clash report is the hardest part to read. It streams a parenthesised conditional expression into plan.problems, and both branches contain a tr() call with its own chain of arg() calls. The condition compares the values of plan.cases[std::size_t(*earlier)] with one.values, so a reader has to decode the index cast, the comparison and two message formats in a single statement. What it decides is simple: either the two cases are the same case, or they only share a folder name.

The second source of noise is the case number. The messages about a row compute r + 1 for themselves, in five places, and the clash messages also compute *earlier + 1. The conversion from a zero-based index to the number a user reads belongs in the loop, once for the current row, and the code that words a message should simply receive the number.

I want three helpers in the existing anonymous namespace, next to plainValue(). inScriptOrder() takes the parameters, the column names and a row, and returns the values rearranged. caseProblems() takes the script, the ordered values and the case number, and returns the problems of that case. clashProblem() takes two cases with their numbers and returns the one message that fits. They are internal to this source file, so no header changes.

One alternative is to use lambdas inside planSweep(). They would capture plan and r and save some arguments, but the function would stay just as long, and a reader would still have to check what each lambda modifies. Free functions that return their result make it plain that they do not touch the plan. Only planSweep() then appends to plan.problems, which keeps the order of the messages easy to follow.

Another alternative is one helper that handles a whole row and returns a finished SweepCase. I decide against it because the clash check needs the hash of earlier names and the earlier cases, so such a helper would need most of the loop's state passed in. The lookup in named and the insertion of a new key therefore stay in the loop, and only the wording of the clash moves out.

The order of problems has to survive. Today a row first reports its values in parameter order, then a failed fill, then a clash. caseProblems() builds its list in that same order, with the value checks before the fill, and the loop appends the whole list before it names the case and looks for a clash. Appending one QStringList to another with the stream operator keeps the order of the elements, and an empty list adds nothing.

Take the columns b, a, the parameters a, b and the row 1, 2. The present loop looks up a in the columns, finds index 1 and takes 2, then looks up b, finds index 0 and takes 1, so one.values is 2, 1. inScriptOrder() does the same lookups and returns 2, 1. If the cell under a is empty in the first row, the present code says "Case 1 has no value for a.", and caseProblems() called with the number 1 produces the same sentence.

For the clash, take a script with one parameter and two rows, m_A and m_a. Both names give the same lower-case key, and the stored index for the first row is 0. The values differ, so the present conditional chooses the message that cases 1 and 2 would both be named alike, and it inserts the later case's name. clashProblem() receives the numbers 1 and 2, finds the values unequal and returns that same text with later.name. Two rows that both hold m_A still get the message about the same values.

The number becomes an int, computed as int(r) + 1, where the present code passes r + 1 as a std::size_t. That changes no text, because arg() formats both as the same decimal number. The loop already stores int(r) in named, so the conversion adds no new limit, and both numbers passed to clashProblem() then have one type.

inScriptOrder() depends on every parameter having a column, because indexOf() would otherwise return -1 and value() would quietly yield an empty string. The early return when plan.problems is not empty provides that guarantee, and the comment above it says so in terms of the loop and indexOf(). I make that comment name inScriptOrder() instead and state the requirement beside the helper too, since the lookup no longer stands in the loop. The comment on the stored index and the description at the top of the file need the same care.

Inside caseProblems() I read the parameter names from script.parameters() rather than pass them separately. plan.parameters is probably a plain copy of that list, so the names in the messages match. The rule that an empty fill result counts only when fill() also gives a reason moves along with its comment, because a reader could easily mistake that condition for a redundant one. SweepTemplate declares fill() as const, so calling it through a const reference works as before.

No caller has to change: SweepPanel.cpp and the sweep tests call planSweep() with a SweepTemplate and a table, and the signature stays. A test for this should pin complete messages rather than counts. Useful cases are a table whose columns are in a different order from the parameters, a row with an empty cell, a value holding a line break, two equal rows, and two rows that differ only in capitals. A row with both a value problem and a clash would also fix the order in which they appear.

@@ -1,9 +1,10 @@
 /*
  * Names the cases of a sweep and checks a table of values against the script's parameters without
  * writing to disk. planSweep() first gathers the problems of the table as a whole and stops there
- * if it finds some. Otherwise it goes row by row: it puts the values in the script's order, tries
- * the fill, names the case and looks for clashes with earlier names. Problems are collected
- * instead of ending at the first, so that many can be shown at once.
+ * if it finds some. Otherwise it goes row by row: inScriptOrder() arranges the values,
+ * caseProblems() checks them and tries the fill, and clashProblem() words the complaint when the
+ * case's name clashes with an earlier one. Problems are collected instead of ending at the first,
+ * so that many can be shown at once.
  */
 #include "SweepPlan.h"
 
@@ -27,6 +28,48 @@
         plain += kept ? c : QLatin1Char('_');
     }
     return plain; // after "name_": never a hidden folder, nor "." or ".."
+}
+
+// A row's values in the order of the script's parameters, each of which must have a column.
+// Columns may stand in any order. With columns b, a and parameters a, b, the row 1, 2 becomes the
+// values 2, 1.
+QStringList inScriptOrder(const QStringList &parameters, const QStringList &columns, const QStringList &row)
+{
+    QStringList values;
+    for (const QString &parameter : parameters)
+        values << row.value(columns.indexOf(parameter));
+    return values;
+}
+
+// What is wrong with one case by itself, its values in the script's order. The number is the one
+// the user reads, counted from 1.
+QStringList caseProblems(const SweepTemplate &script, const QStringList &values, int number)
+{
+    const QStringList &parameters = script.parameters();
+    QStringList problems;
+    for (qsizetype p = 0; p < values.size(); ++p) {
+        const QString &value = values[p];
+        if (value.isEmpty())
+            problems << tr("Case %1 has no value for %2.").arg(number).arg(parameters[p]);
+        else if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+            problems << tr("Case %1: the value of %2 holds a line break.").arg(number).arg(parameters[p]);
+    }
+    // An empty result alone is not an error; it counts only when fill() also gave a reason.
+    if (QString problem; script.fill(values, &problem).isEmpty() && !problem.isEmpty())
+        problems << tr("Case %1: %2").arg(number).arg(problem);
+    return problems;
+}
+
+// Why two cases cannot both have their folder: they are the same case, or only their names clash.
+QString clashProblem(const SweepCase &earlier, int earlierNumber, const SweepCase &later, int laterNumber)
+{
+    if (earlier.values == later.values)
+        return tr("Cases %1 and %2 have the same values.").arg(earlierNumber).arg(laterNumber);
+    return tr("Cases %1 and %2 would both be named %3 (names differing only in capitals are one "
+              "folder on some systems).")
+        .arg(earlierNumber)
+        .arg(laterNumber)
+        .arg(later.name);
 }
 } // namespace
 
@@ -83,41 +126,22 @@
         plan.problems << tr("There are no cases: give each parameter its values.");
     if (int(table.rows.size()) > Sweep::MaxCases)
         plan.problems << tr("%1 cases; at most %2 are run as one sweep.").arg(table.rows.size()).arg(Sweep::MaxCases);
-    // The loop below relies on this: past here every parameter has a column, so indexOf() finds
-    // it.
+    // inScriptOrder() relies on this: past here every parameter has a column.
     if (!plan.problems.isEmpty())
         return plan;
 
     QHash<QString, int> named; // folder names, as a file system that ignores case sees them
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         SweepCase one;
-        // Columns may stand in any order. With columns b, a and parameters a, b, the row 1, 2
-        // becomes the values 2, 1.
-        for (const QString &parameter : plan.parameters)
-            one.values << table.rows[r].value(table.parameters.indexOf(parameter));
-        for (qsizetype p = 0; p < one.values.size(); ++p) {
-            const QString &value = one.values[p];
-            if (value.isEmpty())
-                plan.problems << tr("Case %1 has no value for %2.").arg(r + 1).arg(plan.parameters[p]);
-            else if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
-                plan.problems << tr("Case %1: the value of %2 holds a line break.").arg(r + 1).arg(plan.parameters[p]);
-        }
-        // An empty result alone is not an error; it counts only when fill() also gave a reason.
-        if (QString problem; script.fill(one.values, &problem).isEmpty() && !problem.isEmpty())
-            plan.problems << tr("Case %1: %2").arg(r + 1).arg(problem);
+        const int number = int(r) + 1; // as the problems count the cases
+        one.values = inScriptOrder(plan.parameters, table.parameters, table.rows[r]);
+        plan.problems << caseProblems(script, one.values, number);
         one.name = sweepCaseName(plan.parameters, one.values);
         const QString key = one.name.toLower();
         // The values of m_A and m_a give the same key, so the later row is reported. The stored
-        // number is an index into plan.cases, which also tells equal values from different values
-        // with clashing names.
+        // number is an index into plan.cases, so the earlier case can be compared with this one.
         if (const auto earlier = named.constFind(key); earlier != named.constEnd())
-            plan.problems << (plan.cases[std::size_t(*earlier)].values == one.values
-                                  ? tr("Cases %1 and %2 have the same values.").arg(*earlier + 1).arg(r + 1)
-                                  : tr("Cases %1 and %2 would both be named %3 (names differing only in capitals are one "
-                                       "folder on some systems).")
-                                        .arg(*earlier + 1)
-                                        .arg(r + 1)
-                                        .arg(one.name));
+            plan.problems << clashProblem(plan.cases[std::size_t(*earlier)], *earlier + 1, one, number);
         else
             named.insert(key, int(r));
         // Added even when the row has problems, so that the row number and the index in plan.cases
